The "Recargar" button of "Trasladar/Rotar" reads the auxiliary section again, but the page "Crear Sec. Gen." of the main window goes on showing the part data and properties it held before. After "Recargar", the page should show the current part and the properties of the section just read, as it already does after a transformation, so that nobody goes on working from outdated figures.

ToolButton5Click sets the working name, reads the section, sets the name again and writes the file. It stops there. aplica_transformacion goes further: after its own write and read it calls carga_formulario_parte for ParteEdicion and llena_tabla_propiedades on ClientDataSetProp1. So a transformation leaves the main window in step with SeccionGenerica, while "Recargar", whose whole purpose is to bring in what the file holds, leaves the window behind.

Suppose the file gives the first point of the current part y = 0.30, while memory and the part form still hold 0.50. Under the present lines, pressing "Recargar" puts 0.30 in memory, and the form keeps 0.50 with the old properties beside it. With the new lines, the form is loaded again from the section, so it receives 0.30, and the table is refilled from the same points. If GOLTF1 is null, there is no page to fill: the button still reads and writes, and returns as it does today.

The refill already exists at the end of aplica_transformacion, with its tests for a missing main window, a missing CheckBoxEditSec1 and a missing ClientDataSetProp1. I could repeat those lines in ToolButton5Click, but then the two buttons could drift apart again over a detail such as the checkbox state. I prefer to move them into a local function, muestra_en_pagina, that both handlers call. Calling aplica_transformacion from "Recargar" is no alternative, because it reads the typed fields and transforms points. The six transformation buttons keep their behaviour, since the conditions and the arguments passed are the same and the call still comes after the read.

In "Recargar" the refill goes last, after EscribeSeccionGolt. If the read or the write ends the request with an error, the page is left alone instead of showing a section whose reload did not complete. One consequence deserves attention: values typed in the part form but not yet stored in the section are replaced on reload. That is what a reload should do, and the transformation buttons already treat the form this way. ParteEdicion is passed as it stands. If the file holds fewer parts than the section had in memory, that number may lie beyond the last part. I do not change the selection here, and it still has to be checked that carga_formulario_parte copes with such a number; a transformation can probably reach it with one too.

A test should have the main window present, put a section in the working file that differs from the one in memory, press "Recargar", and check that the part form and the properties table carry the values from the file. A second case without the main window should confirm that the button still reads and writes without failing. It is also worth pressing "T" with a known dy and checking the form afterwards, to pin down that the shared function leaves the transformation path as it was.

@@ -197,6 +197,24 @@
   return d;
 }
 
+namespace {
+
+// Shows the generic section again on the page "Crear Sec. Gen.": the form of the current part and
+// the properties table, both from the section in memory. Without the main window there is nothing
+// to show.
+void muestra_en_pagina(TSeccion& s) {
+  if (GOLTF1 == nullptr) return;
+  // The checkbox is tested for existence before its state is read; without it the form is loaded
+  // with false.
+  const bool marcada =
+      GOLTF1->CheckBoxEditSec1 != nullptr && GOLTF1->CheckBoxEditSec1->Checked;
+  carga_formulario_parte(s, ParteEdicion, marcada, false);
+  if (GOLTF1->ClientDataSetProp1 != nullptr)
+    llena_tabla_propiedades(s, *GOLTF1->ClientDataSetProp1, false, false);
+}
+
+}  // namespace
+
 void TTRForm1::aplica_transformacion(Transformacion t) {
   if (SeccionGenerica == nullptr) return;
   TSeccion& s = *SeccionGenerica;
@@ -215,15 +233,7 @@
   // The read must follow the write: it leaves the section in memory as the file holds it, and done
   // first it would discard the transformation.
   s.LeeArchivoSec(false, "", false, true);
-  // The page "Crear Sec. Gen." shows the part again (only with the main window there).
-  if (GOLTF1 == nullptr) return;
-  // The checkbox is tested for existence before its state is read; without it the form is loaded
-  // with false.
-  carga_formulario_parte(s, ParteEdicion, GOLTF1->CheckBoxEditSec1 != nullptr &&
-                                              GOLTF1->CheckBoxEditSec1->Checked,
-                         false);
-  if (GOLTF1->ClientDataSetProp1 != nullptr)
-    llena_tabla_propiedades(s, *GOLTF1->ClientDataSetProp1, false, false);
+  muestra_en_pagina(s);
 }
 
 void TTRForm1::ToolButtonGiro1Click() { aplica_transformacion(Transformacion::Giro); }
@@ -249,6 +259,9 @@
   // read left in the section.
   nombra_archivo_trabajo(s, kSeccionTrabajoGenerica);
   s.EscribeSeccionGolt(false, false);
+  // Last, so that a read or a write that ends the request leaves the page as it was. Values typed
+  // in the part form and not yet stored give way to those of the file.
+  muestra_en_pagina(s);
 }
 
 // ------------------------------------------------------------------------------------------------
